The string and binary data types of the SQL front end are hard to check against the grammar. Their field types, default sizes and fixed-length flags are spread over nested switches, the number of alternatives is written apart from the cases, and a forgotten case silently becomes the last type of the group. Please restructure the reading of these types so that every alternative stands on one line, in the grammar's order, with its values beside it. Column definitions, casts and routine parameters must get exactly the types, sizes and flags they get today.

I start from what the present code does with a string type. CharacterStringType reads the number of the chosen alternative with Alternative(aParser, 8) and switches on it. Each case steps over the type's keywords, reads a length if the type may have one and calls Set with a field type, a size and a decimals value. NationalStringType does the same for 6 alternatives, and the BinaryType part of BuildSqlDataType does it for 4.

The header comment promises a table of sizes and decimals with one alternative per line, but these switches are not that. The facts about one type are spread over four or five lines: a SkipTokens count, a call of OptionalLength and the arguments of Set. To compare the code with the grammar comment, a reader has to match case numbers by hand, and in CharacterStringType cases 0 and 3 are even grouped ahead of 1 and 2.

There is also a real trap for whoever extends the grammar next. The count passed to Alternative and the list of cases are independent. If somebody adds a ninth character type at the end, raises the 8 to 9 and forgets the case, item 8 falls into the default branch and the new type is built as NULLSTRING. No error is raised, and the column simply has the wrong type. NationalStringType and the binary switch end in a default of the same sort, NSINGLECHAR and BYTEARRAY.

Looking at the bodies, I find only a few shapes. Large objects step over their keywords and drop an optional length. SHORTSTRING, VARCHAR, NVARCHAR and NULLSTRING take an optional length as the size, with 1 as the default. CHAR, CHARACTER, NCHAR and the NATIONAL forms accept VARYING first, which clears the fixed-length flag held in the decimals. SINGLECHAR and NSINGLECHAR take nothing, and BYTEARRAY has a mandatory length. So five rules cover all the string and binary types, and everything else is plain data.

That suggests rows: keyword count, field type, size, decimals and length rule. The tables can then follow the grammar line by line, with the type's name as a comment on its row. A single function, ReadType, interprets a row, so each of the five shapes is written once instead of once per type.

The nested groups need a decision. The grammar puts CHAR, CHARACTER and VARCHAR in a group inside alternative 5, and NATIONAL has a further group of CHARACTER or CHAR inside a group. Recognition records one item for each of those groups, so the reader must consume exactly as many. I let a row point to the rows of a nested group, and ReadType keeps choosing until it reaches a row without one. Flattening the groups into one table would be simpler to look at, but the items would no longer match the rows.

GroupOf takes its count from the array itself, so the number that Alternative checks against cannot disagree with the table. If a row is missing at the end, the item of that last alternative is out of range and Alternative raises its "Invalid parser item" exception instead of picking a neighbour. A row missing in the middle would still shift the ones after it, but with one row per grammar alternative such a gap is easy to see.

I considered keeping the switches and only naming the case numbers with enumerators. That would make the cases more readable, but the count, the cases and the grammar would still be three lists to keep in step, and the large-object bodies would still be repeated. I also considered helper functions for each shape called from the switches, which removes the repetition but leaves the silent default.

I limit the change to string and binary types. The date, boolean and special types are only a few lines inside BuildSqlDataType and gain nothing from rows. The numeric types read their parentheses in ways of their own, so they would probably need rules that no other type uses. The header comment has to say this precisely, since it currently speaks of one table for everything.

The first example I trace is NATIONAL CHAR VARYING(20). After the choice of NationalStringType the items are 2 for the length group, 2 for the NATIONAL form, 1 for CHAR, then 1 for VARYING and 1 for the length. The present code steps over NATIONAL, reads the CHAR item, steps over CHAR, gets 0 from FixedUnlessVarying and sets qvtWideString with size 20 and decimals 0. The new code follows the same three choices to a row with 2 keywords, size 1 and decimals 1. It then clears the decimals on VARYING and takes 20 as the size. Both consume six tokens and the same items in the same order.

The second is BYTEARRAY(16). Today the code steps over three tokens at once, reads 16 as the last token and steps over the closing parenthesis. With the row, ReadType steps over 1 keyword, then 2 tokens, reads 16 and steps over 1 more. The total is four tokens in both versions, and the number is read at the same token index, so a literal that cannot be read as an integer fails at the same point.

The defaults matter as much as the written lengths. A plain CHAR gives qvtNullString with size 1 and decimals 1 today, because FixedUnlessVarying returns 1 when VARYING is absent. The row carries that 1 directly, which makes FixedUnlessVarying superfluous. VARCHAR without a length keeps size 1 and decimals 0. A length after TEXT or BLOB is still read and dropped, and the size stays 0, because the Ignored rule discards what OptionalLength returns.

The clauses after the type must stay where they are. Only the character types may be followed by CHARACTER SET or CODEPAGE, so CharacterStringType remains as a function that calls ReadType and then reads that option. The national types have no such clause, so BuildSqlDataType can call ReadType on their table directly. The collation clause still follows either branch. The signature of BuildSqlDataType does not change, so column definitions, ALTER, CAST and the routine builders need no attention.

A test should pin every row through BuildSqlDataType, comparing field type, size and decimals, once without the optional parts and once with them. The cases most worth having are both spellings after NATIONAL with and without VARYING, the CHAR and CHARACTER large objects beside plain CHAR and CHARACTER, and BYTEARRAY with its mandatory length. Each should be followed by another clause, such as a code page or a collation, because a wrong keyword count or an unread item shows up first in whatever is read next.

@@ -1,7 +1,8 @@
 // Builders of data types and collation options (qvSQLParseBuilders.h): the
 // rules DataType to CompareFlags of qvSQLParse.grammar. Type names map onto
-// the engine's field types; the table of sizes and decimals is in the
-// builders below, one alternative per line.
+// the engine's field types. The string and binary types stand in tables, one
+// row per alternative in the grammar's order; the other types set their
+// sizes and decimals in the builders below.
 #include "engine/sql/expressions/qvsqlCondExpCompare.h"
 #include "engine/sql/front/qvSQLParse.h"
 #include "engine/sql/front/qvSQLParseBuildSupport.h"
@@ -12,6 +13,39 @@
 using namespace sqlbuild;
 
 namespace {
+
+// What follows the keywords of a string or binary type.
+enum class TSqlLengthRule : uint8_t {
+  None,         // nothing
+  Ignored,      // [ "(" n ")" ], read and dropped
+  Size,         // [ "(" n ")" ], the size
+  VaryingSize,  // [ "VARYING" ] [ "(" n ")" ], decimals 0 with VARYING, and the size
+  Required      // "(" n ")", the size
+};
+
+// One alternative of a rule of string or binary types: the number of its
+// keywords, the field type, the size and decimals it has when nothing else
+// is written, and what may follow. A row with a Group stands for a nested
+// group of alternatives instead, and only the group's rows count.
+struct TSqlTypeRow {
+  int32_t Keywords = 0;
+  TqvFieldType FieldType = qvtBoolean;
+  int32_t Size = 0;
+  int32_t Decimals = 0;
+  TSqlLengthRule Length = TSqlLengthRule::None;
+  const TSqlTypeRow* Group = nullptr;
+  int32_t GroupCount = 0;
+};
+
+// The row that stands for the alternatives aRows.
+template <int32_t N>
+constexpr TSqlTypeRow GroupOf(const TSqlTypeRow (&aRows)[N])
+{
+  TSqlTypeRow row;
+  row.Group = aRows;
+  row.GroupCount = N;
+  return row;
+}
 
 // [ "(" <integer_literal> ")" ]: the number, or aDefault.
 int32_t OptionalLength(TqvSQLParser& aParser, int32_t aDefault)
@@ -91,55 +125,63 @@
   }
 }
 
-// [ "VARYING" ]: the fixed-length flag, 0 with VARYING.
-int32_t FixedUnlessVarying(TqvSQLParser& aParser)
-{
-  if (!Present(aParser))
-    return 1;
-  aParser.SkipTokens(1);
-  return 0;
+// Reads the type chosen in aGroup, its keywords and what follows them, into
+// the field type, size and decimals of aType.
+void ReadType(TqvSQLParser& aParser, TqvSqlTypeSpec& aType, const TSqlTypeRow& aGroup)
+{
+  const TSqlTypeRow* row = &aGroup;
+  while (row->Group)
+    row = &row->Group[Alternative(aParser, row->GroupCount)];
+  aParser.SkipTokens(row->Keywords);
+  Set(aType, row->FieldType, row->Size, row->Decimals);
+  switch (row->Length) {
+    case TSqlLengthRule::None:
+      break;
+    case TSqlLengthRule::Ignored:
+      OptionalLength(aParser, 0);
+      break;
+    case TSqlLengthRule::Size:
+      aType.Size = OptionalLength(aParser, row->Size);
+      break;
+    case TSqlLengthRule::VaryingSize:
+      if (Present(aParser)) {
+        aParser.SkipTokens(1);
+        aType.Decimals = 0;
+      }
+      aType.Size = OptionalLength(aParser, row->Size);
+      break;
+    case TSqlLengthRule::Required:
+      aParser.SkipTokens(2);
+      aType.Size = aParser.LastTokenAsInteger();
+      aParser.SkipTokens(1);
+      break;
+  }
 }
 
 // CharacterStringType = ( "TEXT" IgnoredLength | "CHARACTER" "LARGE" "OBJECT" IgnoredLength |
 //   "CHAR" "LARGE" "OBJECT" IgnoredLength | "CLOB" IgnoredLength | "SHORTSTRING" StringLength |
 //   ( "CHAR" [ "VARYING" ] | "CHARACTER" [ "VARYING" ] | "VARCHAR" ) StringLength | "SINGLECHAR" |
 //   "NULLSTRING" StringLength ) [ "CHARACTER" "SET" <csl> | "CODEPAGE" <integer_literal> ]
+constexpr TSqlTypeRow kCharTypes[] = {
+    {1, qvtNullString, 1, 1, TSqlLengthRule::VaryingSize},  // CHAR [VARYING]
+    {1, qvtNullString, 1, 1, TSqlLengthRule::VaryingSize},  // CHARACTER [VARYING]
+    {1, qvtNullString, 1, 0, TSqlLengthRule::Size},         // VARCHAR
+};
+constexpr TSqlTypeRow kCharacterStringTypes[] = {
+    {1, qvtBlobMemo, 0, 0, TSqlLengthRule::Ignored},  // TEXT
+    {3, qvtBlobMemo, 0, 0, TSqlLengthRule::Ignored},  // CHARACTER LARGE OBJECT
+    {3, qvtBlobMemo, 0, 0, TSqlLengthRule::Ignored},  // CHAR LARGE OBJECT
+    {1, qvtBlobMemo, 0, 0, TSqlLengthRule::Ignored},  // CLOB
+    {1, qvtShortString, 1, 0, TSqlLengthRule::Size},  // SHORTSTRING
+    GroupOf(kCharTypes),
+    {1, qvtChar, 1, 1, TSqlLengthRule::None},         // SINGLECHAR
+    {1, qvtNullString, 1, 0, TSqlLengthRule::Size},   // NULLSTRING
+};
+
+// The type from its table, then its character set or code page.
 void CharacterStringType(TqvSQLParser& aParser, TqvSqlTypeSpec& aType)
 {
-  switch (Alternative(aParser, 8)) {
-    case 0:  // TEXT
-    case 3:  // CLOB
-      aParser.SkipTokens(1);
-      OptionalLength(aParser, 0);
-      Set(aType, qvtBlobMemo, 0, 0);
-      break;
-    case 1:  // CHARACTER LARGE OBJECT
-    case 2:  // CHAR LARGE OBJECT
-      aParser.SkipTokens(3);
-      OptionalLength(aParser, 0);
-      Set(aType, qvtBlobMemo, 0, 0);
-      break;
-    case 4:  // SHORTSTRING
-      aParser.SkipTokens(1);
-      Set(aType, qvtShortString, OptionalLength(aParser, 1), 0);
-      break;
-    case 5: {  // CHAR [VARYING], CHARACTER [VARYING], VARCHAR
-      int32_t fixed = 0;
-      aParser.SkipTokens(1);
-      if (Alternative(aParser, 3) < 2)
-        fixed = FixedUnlessVarying(aParser);
-      Set(aType, qvtNullString, OptionalLength(aParser, 1), fixed);
-      break;
-    }
-    case 6:  // SINGLECHAR
-      aParser.SkipTokens(1);
-      Set(aType, qvtChar, 1, 1);
-      break;
-    default:  // NULLSTRING
-      aParser.SkipTokens(1);
-      Set(aType, qvtNullString, OptionalLength(aParser, 1), 0);
-      break;
-  }
+  ReadType(aParser, aType, GroupOf(kCharacterStringTypes));
   if (Present(aParser)) {
     if (Alternative(aParser, 2) == 0) {
       aType.CharacterSet = Take(aParser, 3);
@@ -154,51 +196,32 @@
 //   "NCHAR" "LARGE" "OBJECT" IgnoredLength |
 //   ( "NCHAR" [ "VARYING" ] | "NVARCHAR" | "NATIONAL" ( "CHARACTER" | "CHAR" ) [ "VARYING" ] ) StringLength |
 //   "NTEXT" IgnoredLength | "NCLOB" IgnoredLength | "NSINGLECHAR"
-void NationalStringType(TqvSQLParser& aParser, TqvSqlTypeSpec& aType)
-{
-  switch (Alternative(aParser, 6)) {
-    case 0:  // NATIONAL CHARACTER LARGE OBJECT
-      aParser.SkipTokens(4);
-      OptionalLength(aParser, 0);
-      Set(aType, qvtBlobWideMemo, 0, 0);
-      return;
-    case 1:  // NCHAR LARGE OBJECT
-      aParser.SkipTokens(3);
-      OptionalLength(aParser, 0);
-      Set(aType, qvtBlobWideMemo, 0, 0);
-      return;
-    case 2: {
-      int32_t fixed = 0;
-      switch (Alternative(aParser, 3)) {
-        case 0:  // NCHAR [VARYING]
-          aParser.SkipTokens(1);
-          fixed = FixedUnlessVarying(aParser);
-          break;
-        case 1:  // NVARCHAR
-          aParser.SkipTokens(1);
-          break;
-        default:  // NATIONAL ( CHARACTER | CHAR ) [VARYING]
-          aParser.SkipTokens(1);
-          Alternative(aParser, 2);
-          aParser.SkipTokens(1);
-          fixed = FixedUnlessVarying(aParser);
-          break;
-      }
-      Set(aType, qvtWideString, OptionalLength(aParser, 1), fixed);
-      return;
-    }
-    case 3:  // NTEXT
-    case 4:  // NCLOB
-      aParser.SkipTokens(1);
-      OptionalLength(aParser, 0);
-      Set(aType, qvtBlobWideMemo, 0, 0);
-      return;
-    default:  // NSINGLECHAR
-      aParser.SkipTokens(1);
-      Set(aType, qvtWideChar, 1, 1);
-      return;
-  }
-}
+constexpr TSqlTypeRow kNationalCharTypes[] = {
+    {2, qvtWideString, 1, 1, TSqlLengthRule::VaryingSize},  // NATIONAL CHARACTER [VARYING]
+    {2, qvtWideString, 1, 1, TSqlLengthRule::VaryingSize},  // NATIONAL CHAR [VARYING]
+};
+constexpr TSqlTypeRow kWideCharTypes[] = {
+    {1, qvtWideString, 1, 1, TSqlLengthRule::VaryingSize},  // NCHAR [VARYING]
+    {1, qvtWideString, 1, 0, TSqlLengthRule::Size},         // NVARCHAR
+    GroupOf(kNationalCharTypes),
+};
+constexpr TSqlTypeRow kNationalStringTypes[] = {
+    {4, qvtBlobWideMemo, 0, 0, TSqlLengthRule::Ignored},  // NATIONAL CHARACTER LARGE OBJECT
+    {3, qvtBlobWideMemo, 0, 0, TSqlLengthRule::Ignored},  // NCHAR LARGE OBJECT
+    GroupOf(kWideCharTypes),
+    {1, qvtBlobWideMemo, 0, 0, TSqlLengthRule::Ignored},  // NTEXT
+    {1, qvtBlobWideMemo, 0, 0, TSqlLengthRule::Ignored},  // NCLOB
+    {1, qvtWideChar, 1, 1, TSqlLengthRule::None},         // NSINGLECHAR
+};
+
+// BinaryType = "BLOB" IgnoredLength | "BINARY" "LARGE" "OBJECT" IgnoredLength |
+//   "IMAGE" IgnoredLength | "BYTEARRAY" RequiredLength
+constexpr TSqlTypeRow kBinaryTypes[] = {
+    {1, qvtBlob, 0, 0, TSqlLengthRule::Ignored},         // BLOB
+    {3, qvtBlob, 0, 0, TSqlLengthRule::Ignored},         // BINARY LARGE OBJECT
+    {1, qvtBlobGraphic, 0, 0, TSqlLengthRule::Ignored},  // IMAGE
+    {1, qvtByteArray, 0, 0, TSqlLengthRule::Required},   // BYTEARRAY
+};
 
 }  // namespace
 
@@ -215,7 +238,7 @@
       if (Alternative(aParser, 2) == 0)
         CharacterStringType(aParser, type);
       else
-        NationalStringType(aParser, type);
+        ReadType(aParser, type, GroupOf(kNationalStringTypes));
       TqvSqlCollation collation = BuildSqlCollationClause(aParser, aFlagsParent);
       type.Collation = collation.Name;
       type.Locale = collation.Locale;
@@ -234,30 +257,7 @@
       Set(type, qvtBoolean, 0, 0);
       break;
     case 4:
-      // BinaryType = "BLOB" IgnoredLength | "BINARY" "LARGE" "OBJECT" IgnoredLength |
-      //              "IMAGE" IgnoredLength | "BYTEARRAY" RequiredLength
-      switch (Alternative(aParser, 4)) {
-        case 0:
-          aParser.SkipTokens(1);
-          OptionalLength(aParser, 0);
-          Set(type, qvtBlob, 0, 0);
-          break;
-        case 1:
-          aParser.SkipTokens(3);
-          OptionalLength(aParser, 0);
-          Set(type, qvtBlob, 0, 0);
-          break;
-        case 2:
-          aParser.SkipTokens(1);
-          OptionalLength(aParser, 0);
-          Set(type, qvtBlobGraphic, 0, 0);
-          break;
-        default:
-          aParser.SkipTokens(3);
-          Set(type, qvtByteArray, aParser.LastTokenAsInteger(), 0);
-          aParser.SkipTokens(1);
-          break;
-      }
+      ReadType(aParser, type, GroupOf(kBinaryTypes));
       break;
     default:  // RECREV | GUID
       Set(type, Alternative(aParser, 2) == 0 ? qvtRecRev : qvtGuid, 0, 0);
